The user resolution dialog takes the width and the height in separate boxes, but a size is usually written or copied as one text, such as 1920x1080. Today such a text in the horizontal box sets the width and silently drops the height. In the vertical box, the width ends up as the height. A whole size entered in either box should fill both, horizontal first, with the usual limits applied to each number. Accept x in Latin or Cyrillic, the × sign and *, with or without spaces around them. Any other text should behave as it does now.

Each box is handled on its own today. txtH_Validate passes txtH and gUserResH to validate, txtV_Validate passes txtV and gUserResV, and validate runs the box's text through Pixels. Pixels reads the leading number of a text and clamps it to 480..4096, so whatever follows that number is lost without any sign to the user.

That is harmless for a stray unit after the number, but not for a whole size. With 1080 in the vertical box, typing 1280x720 in the horizontal box gives 1280 in txtH and leaves 1080 in txtV, so the device would be set to a size nobody asked for. Typing 1920x1080 in the vertical box is worse: Pixels returns 1920, so the width is stored in gUserResV and txtH is not touched. With the new lines the first example gives 1280 and 720, and the second gives 1920 and 1080, in the boxes and in the globals.

I leave Pixels alone. It returns one int, so it has no way to report a second number, and a test already pins its results for single texts. The decision belongs one step earlier, where a box's text is taken. A new helper, validateSize, checks whether the text is a whole size. If it is, the helper validates both halves; if not, it returns false and the caller validates its own box as before. For that, validate has to take the text as a parameter instead of reading it from the box, because one half comes from a different box than the one it is written to.

Qvo_add has SplitToken, which could cut the text at a separator, but it takes a single separator character and does not check what stands on either side. With it, a half-finished 1920x would leave an empty second part, which Pixels turns into 480, and a good height would be overwritten. A regular expression that demands digits on both sides and nothing else avoids that: 1920x does not match, so txtH becomes 1920 and txtV keeps its text, exactly as now. It needs only QRegularExpression from Qt, which the dialog already builds on.

The separator needs some care. The interface has a Russian text built in, so a user may well type the Cyrillic letter that looks like x, and copied texts may carry the × sign. I accept both cases of the Latin and the Cyrillic letter, × and *. In the pattern I write the non-Latin characters as code points with a comment, because the two letters look the same in an editor. A blank alone is not a separator, since the number reader skips blanks inside a number and I do not want to change what such a text means.

Each half still goes through Pixels, so the limits hold for both: 5000x300 gives 4096 and 480. validate also keeps its rule of calling setText only when the text differs, so a vertical box that already shows the right number keeps its cursor and undo history.

The order in cmdLOAD_Click still works. It calls txtH_Validate and then txtV_Validate. A size in the horizontal box fills txtV first, and the second call finds a plain number there. A size in the vertical box replaces the horizontal value that the first call has just stored. If both boxes hold a size, the one in txtH wins, because it overwrites the text of txtV before that is read. In every case both globals are settled when the two calls return, so the statement that what goes out is what the boxes show stays true.

A test should put 1920x1080 into each box in turn, call the matching validate slot, and check both boxes and both globals. It should repeat this with the Cyrillic letter, with spaces around the separator, and with 5000x300 for the limits. It should also pin 1920x and a plain 1280, which must leave the other box and its global untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit two pixel counts, kept as text in the globals, and sends them to the device.
  * Form_Load copies the globals into the boxes; leaving a box or pressing a send button runs the
- * text through Pixels and writes the result to box and global alike. The commands are built from
- * the globals, so validation has to come before sending.
+ * text through Pixels and writes the result to box and global alike. A whole size in one box, such
+ * as 1920x1080, fills both boxes and both globals. The commands are built from the globals, so
+ * validation has to come before sending.
  */
 #include "multiviewer/frm_user_reso.h"
 
@@ -13,16 +14,34 @@
 #include "common/bas_tongue.h"
 #include "common/qvo_add.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-/// Replaces the box's text by its validated value when the two differ, and stores the value.
-void validate(QLineEdit *box, QString &stored) {
-    const QString value = QString::number(frmUSERRESO::Pixels(box->text()));
+/// Shows the validated value of text in the box unless it stands there already, and stores it.
+void validate(QLineEdit *box, const QString &text, QString &stored) {
+    const QString value = QString::number(frmUSERRESO::Pixels(text));
     // setText moves the cursor to the end and drops the undo history, so a text already in its
     // final form is left alone.
     if (box->text() != value)
         box->setText(value);
     stored = value;
+}
+
+/// Takes a whole size, horizontal first ("1920x1080", "1920 * 1080"), into both boxes and both
+/// globals.  Returns false, with nothing changed, when the text is anything else.
+bool validateSize(const QString &text, QLineEdit *boxH, QLineEdit *boxV) {
+    // Between the numbers: the Latin x, the multiplication sign (D7), the Cyrillic letter that
+    // looks like x (425, 445), or an asterisk.  Both numbers must be there: a half-typed "1920x"
+    // is no size and must not turn the other box into 480.
+    static const QRegularExpression size(
+        QStringLiteral("^\\s*(\\d+)\\s*[xX*\\x{D7}\\x{425}\\x{445}]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = size.match(text);
+    if (!match.hasMatch())
+        return false;
+    validate(boxH, match.captured(1), MAIN::g().gUserResH);
+    validate(boxV, match.captured(2), MAIN::g().gUserResV);
+    return true;
 }
 
 } // namespace
@@ -75,11 +94,15 @@
 }
 
 void frmUSERRESO::txtH_Validate() {
-    validate(txtH, MAIN::g().gUserResH);
+    const QString text = txtH->text();
+    if (!validateSize(text, txtH, txtV))
+        validate(txtH, text, MAIN::g().gUserResH);
 }
 
 void frmUSERRESO::txtV_Validate() {
-    validate(txtV, MAIN::g().gUserResV);
+    const QString text = txtV->text();
+    if (!validateSize(text, txtH, txtV))
+        validate(txtV, text, MAIN::g().gUserResV);
 }
 
 void frmUSERRESO::cmdDEFAULTS_Click() {
@@ -89,7 +112,8 @@
     txtV->setText(MAIN::g().gUserResV);
 }
 
-// The boxes are validated before every send: what goes out is always what the boxes show.
+// The boxes are validated before every send: what goes out is always what the boxes show.  A whole
+// size in the V box replaces the H value validated just before it, so the command is built last.
 void frmUSERRESO::cmdLOAD_Click() {
     txtH_Validate();
     txtV_Validate();
